ReadAll and ReportsPositionAndNoPathForMalformedText each carry their own loop that reads malformed text to its end and catches the JsonException. Keep that reading and catching in one place, so the two cannot drift apart, while both go on checking what they check today.

ReadAll builds a JsonReader, calls Read until it returns false, and turns a caught JsonException into its message, or returns "" when the text is accepted. ReportsPositionAndNoPathForMalformedText needs the line, the byte position and the path as well. ReadAll has already thrown those away, so the test repeats the reader, the empty loop and the catch, and adds a FAIL for the case where nothing is thrown. The cause of the duplication is that ReadAll reduces the exception to a string too early.

I therefore move the loop into a helper that returns the JsonException itself, and let ReadAll take what() from the result. ReadAll keeps its signature and its string result, so its callers need no change. For accepted text the helper returns a JsonException with an empty message, an empty path and position 0, 0. A std::optional would state acceptance more explicitly, but ReadAll already uses the empty message for that, and an optional would need an extra include and an unwrapping step in both users. The catch still names only JsonException, so any other exception type escapes and fails the test as it does now.

The point to watch is the FAIL, because without it a test could pass when the reader wrongly accepts the text. Here it cannot: the test expects LineNumber() to be 2, while the blank exception reports 0, so the first expectation fails. The empty path alone would not reveal the mistake, since the blank exception has an empty path too, and I say so in a comment next to the checks.

For the text with x on its third line, the test sees line 2, byte 3 and an empty path, both through its own catch today and through the returned exception afterwards. For accepted text such as "[1]", ReadAll returns "" directly today and will return the blank exception's empty message. The result of what() is copied into the std::string before the temporary exception is destroyed, so ReadAll returns no dangling pointer. The existing expectations pin all of this down, so no new case is needed.

@@ -9,20 +9,26 @@
 namespace Platform::Json {
 namespace {
 
-// Reads every token; returns the error message, or "" when the text is accepted.
-std::string ReadAll(std::string_view text, ReaderOptions options = {}) {
+// Reads every token; returns the error raised, or a blank one (no message, position 0, 0) when the
+// text is accepted.
+JsonException SyntaxErrorIn(std::string_view text, ReaderOptions options = {}) {
     try {
         JsonReader reader(text, options);
         // The body is empty because Read does the checking: it throws at the first malformed token
         // and returns false once the whole text has been accepted.
         while (reader.Read()) {
         }
-        return "";
+        return JsonException("", "", 0, 0);
     } catch (const JsonException& e) {
         // Only JsonException counts as a refusal; another exception type would escape and fail the
         // test.
-        return e.what();
-    }
+        return e;
+    }
+}
+
+// Reads every token; returns the error message, or "" when the text is accepted.
+std::string ReadAll(std::string_view text, ReaderOptions options = {}) {
+    return SyntaxErrorIn(text, options).what();
 }
 
 // Wraps inner in depth pairs of brackets: a depth of 2 around {} gives [[{}]]. A container passed
@@ -195,18 +201,11 @@
 
 // A syntax error carries a position but an empty path, unlike the conversion errors below.
 TEST(JsonReader, ReportsPositionAndNoPathForMalformedText) {
-    try {
-        JsonReader reader("{\n  \"a\": [1,\n   x]}");
-        while (reader.Read()) {
-        }
-        // Reached only if the reader accepts the text; without it the test would pass with no
-        // check made.
-        FAIL();
-    } catch (const JsonException& e) {
-        EXPECT_EQ(e.LineNumber(), 2);
-        EXPECT_EQ(e.BytePositionInLine(), 3);
-        EXPECT_EQ(e.Path(), "");
-    }
+    const JsonException e = SyntaxErrorIn("{\n  \"a\": [1,\n   x]}");
+    // Were the text accepted, the blank error would fail here with line 0; its path is empty too.
+    EXPECT_EQ(e.LineNumber(), 2);
+    EXPECT_EQ(e.BytePositionInLine(), 3);
+    EXPECT_EQ(e.Path(), "");
 }
 
 // Reads to the n-th token whose type is `type` and returns the conversion error raised there.
